The settings file tests repeat the same steps by hand. Three single-write tests and the kill test each open a binary stream to seed the file, and the kill test spells out its "old text or new text" comparison three times. That test also manages its child process inline, so a failed snapshot check returns while the child is still rewriting the file. Please remove the repetition and make sure the child is ended however a round finishes. Every existing check must stay as strict as it is, and failures in the kill loop should identify their round.

The tests that need a prepared settings file all build it with the same expression, a temporary std::ofstream on path_ opened with std::ios::binary and fed a string. It appears for original, big, garbage and withA. The binary flag matters, because these texts carry CRLF endings or arbitrary bytes, and the tests compare contents or sizes exactly. Four copies mean four places where that flag could be forgotten.

The kill test has a second repetition. It asks three times whether a string equals one of two allowed strings: for the snapshot taken while the child writes, for the file after the kill, and for the value that fncReadIni returns. The first two compare with withA and withB, and the third compares with the 254-character prefixes of a and b. The shape is identical, but the diagnostics differ: the first reports only the round, the second reports the round and the size, and the third reports neither.

The third issue is more than repetition. The child is created with fork inside the loop body, and kill and waitpid come much further down. Between them sits an ASSERT_TRUE in the polling loop, and a fatal assertion in gtest returns from the test function. If it fails, neither kill nor waitpid is reached, and the child stays in its endless loop.

Take a concrete case. Suppose a snapshot in round 3 comes back as an empty string. Under the present lines, now equals neither withA nor withB, the assertion prints "while writing, round 3", and the function returns with the child alive. The fixture then clears up the folder while another process still tries to write there, and that process outlives the test run. The one situation this test exists to detect is therefore the one that it cleans up after badly.

The cause is that the child's lifetime is expressed as statements instead of being tied to a scope. I could add a kill before each early return, but ASSERT_TRUE hides the return, so I would have to replace the macro with an explicit branch. A small class that forks in its constructor and kills in its destructor fits better. It covers the normal path and the failing path with the same code, and it takes the process handling out of the loop body.

I call the class EndlessWriter. Its constructor takes the two values in the order in which they are written. In the child, the constructor never returns: it loops over fncWriteIni, choosing second when i is odd and first when i is even. The present loop writes b at i equal to 0 and a at i equal to 1, so constructing the object with b and then a keeps the sequence. Both strings are declared outside the round loop, so the references stay valid.

The order matters for the first round. The file starts as withA, and the polling loop waits until a snapshot differs from start. Writing b first makes the very first write visible as a change. If a came first, the first write would reproduce the same bytes, and the poll would need the second write to notice anything. I therefore keep a comment at the construction that says b goes first.

Killing needs care with the process id. When fork fails it returns -1, and kill with -1 signals every process that the caller may signal, so the destructor must never pass that value on. Kill returns false at once when child_ is not positive. After a successful wait it sets child_ to -1, which means that the destructor does nothing after an explicit Kill and cannot hit an unrelated process that has received the same id. Copying is deleted, since two owners would break that rule.

The check that the child died from the signal has to survive. Today the test asserts WIFSIGNALED(status) after waitpid. Kill returns exactly that result, with status initialised to 0 as before, and the test asserts the return value. The destructor ignores it, because by then a check has already failed or the child has already been reaped. Likewise, ASSERT_GE(child, 0) becomes an assertion on Started, which is true in the parent exactly when fork returned a positive id.

For the comparison I use a function that returns testing::AssertionResult instead of bool. A bool helper would also remove the repeated condition, but each caller would then have to supply the size itself, as only one does now. With IsOneOf, the empty snapshot from my example fails with a text that says it has 0 bytes and equals neither expected text. Reporting the size and not the content is deliberate, because printing long values would bury the message.

The round number belongs to every check in the loop, so I put it in a SCOPED_TRACE at the top of the round and drop it from the individual messages. The read-back expectation at the end, which names no round today, gains it too. The messages "while writing" and "after the kill" still tell the two file checks apart. For the same empty snapshot, the output then carries the size, the phase and the trace "round 3".

I leave the literal 254 in the read-back check. The header declares kMaxValueLength with that value, and using the constant would look tidier, but the test would then follow any change to the limit without complaint. With the number written out, the check also pins the limit. As no check may become weaker, the literal and the comment that explains it both stay.

The seeding helper is a fixture member, because it always targets path_ and the call sites then name only the text. It streams a std::string, so embedded NUL bytes are written by length, just as in the present expression, which the garbage test depends on. The temporary stream is destroyed at the end of the statement, so the file is flushed and closed before Put returns and before any read or fork. I do not route seeding through fncWriteIni, since that would prepare the input with the code under test.

The change stays inside the tests, and the conditions they pin remain the same: a whole file in each snapshot, death by signal, a whole file after the kill, and a value cut to one of the two prefixes. The seed 42, the 40 rounds and the polling limit also stay. I do not add a test for the destructor's failure path, because triggering it would require a deliberately broken write. What deserves a careful look in review is the scope order: the writer is local to the round, so it is destroyed before the fixture's TearDown removes the folder.

@@ -49,6 +49,9 @@
     SetIniPath("");
     fs::remove_all(folder_);
   }
+  // Makes text the whole content of the settings file, byte for byte.
+  void Put(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+
   fs::path folder_;
   fs::path path_;
 };
@@ -75,7 +78,7 @@
 
 TEST_F(IniFile, WritesKeepTheRestOfTheFile) {
   const std::string original = "; my notes\r\n[Defaults]\r\nBold=False\r\n\r\n[Mine]\r\nX=1\r\n";
-  std::ofstream(path_, std::ios::binary) << original;
+  Put(original);
   // "bold" matches "Bold" regardless of case; only the text after "=" changes, so the key's
   // spelling, the CRLF endings, the comment and the other section stay.
   EXPECT_NE(fncWriteIni("Defaults", "bold", "True"), 0);
@@ -93,7 +96,7 @@
   // 2 << 20 filler bytes put the file above kMaxFileSize (1 << 20), so the read is Unusable: the
   // read gives "", the write is refused and the size stays the same.
   const std::string big = "[Defaults]\nBold=True\n" + std::string(2 << 20, 'x');
-  std::ofstream(path_, std::ios::binary) << big;
+  Put(big);
   EXPECT_EQ(fncReadIni("Defaults", "Bold"), "");
   EXPECT_EQ(fncWriteIni("Defaults", "Bold", "False"), 0);
   EXPECT_EQ(fs::file_size(path_), big.size());
@@ -101,7 +104,7 @@
 
 TEST_F(IniFile, GarbageReadsAsMissingKeysAndSurvivesAWrite) {
   const std::string garbage("\x00\x01\xFF[[=\n\xC3(", 9);
-  std::ofstream(path_, std::ios::binary) << garbage;
+  Put(garbage);
   EXPECT_EQ(fncReadIni("Defaults", "Bold"), "");
   // The bytes hold no usable [Defaults] section, so the write appends a new section after them,
   // and the original bytes remain as the file's prefix.
@@ -118,6 +121,46 @@
   // created.
   EXPECT_TRUE(fs::is_empty(folder_));
 }
+
+// Succeeds when text is exactly one of the two expected texts. A failure reports the size and not
+// the content, because long values would bury the message.
+::testing::AssertionResult IsOneOf(const std::string& text, const std::string& one,
+                                   const std::string& other) {
+  if (text == one || text == other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text has " << text.size() << " bytes and equals neither expected text";
+}
+
+// A child process that writes two values to IndexSep in turn, without pause, until it is killed.
+// The destructor kills it too, so a failed check never leaves a child running.
+class EndlessWriter {
+ public:
+  EndlessWriter(const std::string& first, const std::string& second) : child_(fork()) {
+    if (child_ != 0) return;
+    // The child never leaves this loop.
+    for (int i = 0;; ++i) fncWriteIni("Defaults", "IndexSep", i % 2 ? second : first);
+  }
+  ~EndlessWriter() { Kill(); }
+  EndlessWriter(const EndlessWriter&) = delete;
+  EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+  // False when the fork failed.
+  bool Started() const { return child_ > 0; }
+
+  // Kills the child and waits for its end; true when it died from a signal. Without a running
+  // child it does nothing and returns false: kill(-1, ...) would reach unrelated processes.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t child_;
+};
 
 // A child process rewrites one key without pause and is killed at a random moment once it
 // is writing, again and again. The file must always be the old text or the new one, whole,
@@ -128,40 +171,31 @@
   // The expected texts are built with IniUpdate, so every snapshot can be compared byte for byte.
   const std::string withA = *IniUpdate(before, "Defaults", "IndexSep", a);
   const std::string withB = *IniUpdate(before, "Defaults", "IndexSep", b);
-  std::ofstream(path_, std::ios::binary) << withA;
+  Put(withA);
   std::mt19937 random(42);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string start = Contents(path_);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child never leaves this loop; it alternates b and a, starting with b, until it is
-      // killed.
-      for (int i = 0;; ++i) fncWriteIni("Defaults", "IndexSep", i % 2 ? a : b);
-    }
+    EndlessWriter writer(b, a);  // b first: the file starts with a, so the first write shows
+    ASSERT_TRUE(writer.Started());
     // Polls every millisecond and checks that each snapshot is whole; the first change shows the
     // child has begun writing.
     for (int wait = 0; wait < 5000; ++wait) {  // until the child has written (5 s at most)
       const std::string now = Contents(path_);
-      ASSERT_TRUE(now == withA || now == withB) << "while writing, round " << round;
+      ASSERT_TRUE(IsOneOf(now, withA, withB)) << "while writing";
       if (now != start) break;
       usleep(1000);
     }
     // The random delay of 0 to 1999 µs spreads the kill over a write; the fixed seed makes the
     // rounds repeatable.
     usleep(static_cast<useconds_t>(random() % 2000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
     // The child has to have died from the signal, which shows the kill hit it during the endless
     // loop.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const std::string now = Contents(path_);
-    ASSERT_TRUE(now == withA || now == withB) << "round " << round << ": " << now.size() << " bytes";
-    const std::string value = fncReadIni("Defaults", "IndexSep");
+    ASSERT_TRUE(writer.Kill());
+    ASSERT_TRUE(IsOneOf(Contents(path_), withA, withB)) << "after the kill";
     // Reads are cut to kMaxValueLength, which is 254 characters, so only the prefixes of the long
     // values can come back.
-    EXPECT_TRUE(value == a.substr(0, 254) || value == b.substr(0, 254));
+    EXPECT_TRUE(IsOneOf(fncReadIni("Defaults", "IndexSep"), a.substr(0, 254), b.substr(0, 254)));
   }
 }
 
